The role selection tests stop too early on the retry path. After a timed-out sniper download, the test presses OK on the popup and counts one new post, although its comment promises "the same request again". A retry that asks for something else would pass, and so would a retry whose reply is dropped. Please make the tests check that the retry repeats the request that failed. They should also check that a successful retry brings the player into the level as a sniper, with the run stored and `play_sniper` logged, and that nothing moves before the reply arrives.

The failed-download test answers the sniper's post with `TransportOutcome::TimedOut`, presses `ButtonOK()` on `PopupConfirm` and ends with `EXPECT_EQ(posts->size(), 1u)`. The comment beside the press says that the retry is the same request again, but the check only counts. The failed post has already left the queue, so the count proves that something was sent and says nothing about what it was. The test also ends there, so it never looks at what happens once that second request is answered.

Two kinds of regression therefore pass unnoticed. Suppose the first post goes to the URL ending in `GetDataRunner` and the retry goes to a URL ending in some other function name. Under the present lines the queue holds 1 post and the test passes. Once the URL of the first post is kept and compared, the two strings differ and the test fails. The same holds for a retry that reaches the right function with a different body, for example one with another `GID`.

To compare, I have to read the first post before it is answered, because `answer` takes it off the queue. I keep its `url` and the result of `json()`, which `HeldTransport::Sent` already offers for decoding a body. I prefer the decoded JSON to the raw body because the request's content is what matters here, and a mismatch then prints readable text. `json()` returns a fixed marker when a body cannot be decoded, so two undecodable bodies would compare equal. The ordinary download test separately asserts that a body decodes, so I accept that.

Reading `front()` on an empty deque is undefined behaviour, so an `ASSERT_EQ` on the size has to come before both reads. For the same reason the final count becomes an `ASSERT_EQ`: it still demands exactly one post, but it now stops the test before the comparison touches a missing element. The check is no weaker than before.

The second regression is a retry that sends the right request but loses its success handler. I cover it in a test of its own and leave the failure test alone on this point, because that test is about what a failed download leaves behind. The request client's documentation says that its retry action re-sends the very request that failed, so a successful answer should end exactly as a first download does. The new test lets the download time out, presses OK and runs five frames with the retry unanswered. During that wait the scene must still be `Splash` and `logged` must be empty.

Then it answers with the run `{"frames":[{"tick":5,"state":0,"runData":null}]}`. After one frame `dataRunner` must equal that text, `playMode` must be `Sniper`, the current screen must be `SniperScreen` and `logged` must hold exactly `play_sniper`. After one more frame the active scene must be `L1_Envi` and `BattleManager::Role()` must be `Sniper`. I keep the two frames apart because the completion and the scene change happen in different frames. Under the present lines a dropped reply goes unseen, since nothing answers the second post. With the new test the same fault leaves `dataRunner` empty and the scene on `Splash`, and both checks fail.

Both success paths need a reply that carries a run, and building one takes a `GetDataDataRunnerResponse`, its `data` member and a conversion to text. I move those steps into a small static helper beside `reply`, together with the comment that explains why the run is a string inside the JSON. The ordinary download test then calls the helper with the same run and so sends the same reply as now. I considered sharing the checks after the reply as well, but a failure would then point into the fixture and not at the test, so they stay written out in each test.

Nothing outside the tests has to change. One point rests on inference: the popup's OK probably posts at once, because the present count is taken right after the press with no frame in between. I keep that order in the failure test. In the new test the five waiting frames come before the reply, so it does not depend on that timing.

@@ -52,6 +52,13 @@
     p.done(std::move(r));
   }
   static TransportResult reply(const std::string& json) { return test::encodedReply(json); }
+  // The reply to a download that carries `run`. The run travels as a string inside the reply's
+  // JSON, and the root must end up with exactly that text.
+  static TransportResult runReply(const std::string& run) {
+    GetDataDataRunnerResponse r;
+    r.data = run;
+    return reply(ls::json::toText(r));
+  }
 
   std::shared_ptr<std::deque<test::HeldTransport::Sent>> posts;
   std::vector<std::string> logged;
@@ -93,11 +100,7 @@
   EXPECT_TRUE(logged.empty());
 
   const std::string run = R"({"frames":[{"tick":5,"state":0,"runData":null}]})";
-  GetDataDataRunnerResponse r;
-  // The run travels as a string inside the reply's JSON, and the root must end up with exactly
-  // that text.
-  r.data = run;
-  answer(reply(ls::json::toText(r)));
+  answer(runReply(run));
   frame();  // the completion
   EXPECT_EQ(GameManager::Instance()->dataRunner, run);
   EXPECT_EQ(GameManager::Instance()->playMode, PlayerMode::Sniper);
@@ -115,6 +118,10 @@
 // without a run.
 TEST_F(RoleSelection, AFailedDownloadLeavesThePlayerOnTheRoleSelectionWithARetry) {
   click(button("Sniper/Play"));
+  ASSERT_EQ(posts->size(), 1u);
+  // Kept for the comparison with the retry, as the answer takes the post off the queue.
+  const std::string url = posts->front().url;
+  const std::string json = posts->front().json();
   TransportResult timedOut;
   timedOut.outcome = TransportOutcome::TimedOut;
   answer(timedOut);
@@ -127,7 +134,35 @@
   PopupConfirm::instance->ButtonOK();  // retry: the same request again
   // The failed request has already left the queue, so the single post here is the one that the
   // retry sent.
-  EXPECT_EQ(posts->size(), 1u);
+  ASSERT_EQ(posts->size(), 1u);
+  EXPECT_EQ(posts->front().url, url);
+  EXPECT_EQ(posts->front().json(), json);
+}
+
+// A retry must end as a first download does, and until its reply arrives the player stays on the
+// role selection.
+TEST_F(RoleSelection, ARetriedDownloadTakesTheSniperIntoTheLevel) {
+  click(button("Sniper/Play"));
+  TransportResult timedOut;
+  timedOut.outcome = TransportOutcome::TimedOut;
+  answer(timedOut);
+  frames(3);
+  ASSERT_TRUE(PopupConfirm::instance);
+  PopupConfirm::instance->ButtonOK();
+  frames(5);
+  EXPECT_EQ(ls::scenes::activeName(), "Splash") << "the retry is still unanswered";
+  EXPECT_TRUE(logged.empty());
+
+  const std::string run = R"({"frames":[{"tick":5,"state":0,"runData":null}]})";
+  answer(runReply(run));
+  frame();  // the completion
+  EXPECT_EQ(GameManager::Instance()->dataRunner, run);
+  EXPECT_EQ(GameManager::Instance()->playMode, PlayerMode::Sniper);
+  EXPECT_EQ(ScreenManager::instance->CurrentScreen(), GameScreen::SniperScreen);
+  EXPECT_EQ(logged, std::vector<std::string>{"play_sniper"});
+  frame();
+  EXPECT_EQ(ls::scenes::activeName(), "L1_Envi");
+  EXPECT_EQ(BattleManager::Role(), PlayerMode::Sniper);
 }
 
 // The popup is fetched again for each button and compared with the screen's own constant, so a
